The settings template tests always show the menu with "Appearance" active, and the paint test samples only the first two rows. A fill that is wrong on "About", or that stays behind when another page becomes active, would go unnoticed there. We want the template's rendering checked with each of the three rows active from the start, and again after the active state moves to another row of the shown template. In each case, all three rows should be checked, so that exactly one carries the fill. Existing checks must keep their strength.

The fixture's build takes a scheme, a header label and a width, and it always constructs Menu(1). Each template it makes therefore has rows[1] active and the other rows inactive. The paint test then samples one pixel in rows[1], expecting the 10 % fill over the backdrop, and one pixel in rows[0], expecting the bare backdrop. It never samples rows[2], and no test that uses build can start with a different active row.

That leaves two kinds of mistake uncaught at this level. One is a fill that is right for the middle row but wrong for the first or last row inside the template. The other is a row that keeps its fill after setActive(false), or does not gain it after setActive(true), once the template is on screen. A settings window probably does exactly this each time the user picks another page, so it is worth pinning down with the real sidebar backdrop behind the rows.

The smallest way to open this up is an extra parameter on build for the active index, with 1 as its default. The present calls pass three arguments and still get "Appearance" active, so the layout tests keep their setup. The alternative is to build with the fixed row and call setActive afterwards. That would cover the move, but not a row that is created active through its constructor argument, and those are two separate ways to reach the same state. I want both checked.

The sampling itself should live in one place. The point 4 in from the row's right edge at mid-height was chosen to stay clear of the text, and repeating that arithmetic in a second test invites the two copies to drift apart. A fixture helper, expectRowFills, takes the rendered image, the active index and the backdrop, and it loops over all the rows. The paint test can call it with index 1. It keeps its two pixel checks with the same expected colours and the same tolerance of 2, and it gains a check on rows[2] in both schemes. The helper takes the image as an argument because the paint test already has one, so it needs no second render.

Take a light backdrop of grey 240 as an example, since the true value depends on the material. The fill is #282828 at 0.1, so a filled row comes out at 0.1 × 40 + 0.9 × 240 = 220. If "About" wrongly showed 220 while "Appearance" was active, the present checks would pass, because they read only rows[0] and rows[1]. With the helper, rows[2] is expected at 240 and the check fails. Likewise, a build with active index 0 expects 220 on rows[0] and 240 on the other two, a state the present build cannot produce.

The new test uses the light scheme only, and that is deliberate. Over a dark backdrop of, say, grey 20, the same fill gives 22, which is within the tolerance of 2, so a dark comparison may not tell a filled row from an empty one. The paint test still runs its dark checks as before. For moving the fill, though, the light scheme is where the samples carry real information.

The test goes through the three starting rows. For each one it builds the template, checks the fills, deactivates that row, activates the next one with wrap-around, and checks a fresh render. The wrap-around means that "About" hands over to "Account", so each row is seen both gaining and losing the fill. Both setActive calls are needed, because a SidebarRow knows only its own state and nothing in its interface links it to its neighbours.

Failures inside a shared helper can be hard to place, since the reported line is the same for each caller. The helper therefore adds the row index to its message, and the new test puts the starting row in a SCOPED_TRACE. The comment above build also has to change, because it speaks of Menu(1), while the row now comes from the parameter and only the default gives "Appearance".

@@ -46,11 +46,11 @@
 
 class SettingsTemplateLayout : public ::testing::Test {
 protected:
-    // Menu(1) makes "Appearance" the active row, which the paint test relies on (rows[1] active,
-    // rows[0] not). Calling build again replaces `view`, so the unique_ptr destroys the previous
-    // template.
-    void build(ColorScheme scheme, const QString &label, int width) {
-        Menu menu(1);
+    // `active` is the index of the row created active; the default makes it "Appearance", which the
+    // paint test relies on (rows[1] active, the others not). Calling build again replaces `view`,
+    // so the unique_ptr destroys the previous template.
+    void build(ColorScheme scheme, const QString &label, int width, int active = 1) {
+        Menu menu(active);
         rows = menu.rows;
         content = new QWidget;
         view = std::make_unique<SettingsTemplate>(scheme, label, menu.widget, content);
@@ -60,6 +60,17 @@
     }
     // A child's rectangle in the template's coordinates.
     QRect inView(QWidget *w) const { return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()); }
+    // Checks in a rendering of the template that the row at `active` carries the 10 % fill and that
+    // the other rows show the bare backdrop. Sampled 4 in from each row's right edge at mid-height,
+    // away from the text that starts near x 14.
+    void expectRowFills(const QImage &image, int active, const QColor &backdrop) const {
+        const QColor filled = blend(Color::Settings::hex282828Opacity10(), backdrop);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect row = inView(rows[i]);
+            const QColor pixel = image.pixelColor(row.right() - 4, row.center().y());
+            EXPECT_TRUE(colorNear(pixel, i == active ? filled : backdrop, 2)) << "row " << i;
+        }
+    }
 
     std::unique_ptr<SettingsTemplate> view;
     QList<SidebarRow *> rows;
@@ -125,13 +136,7 @@
         // The window itself is light whatever the sidebar draws.
         EXPECT_EQ(environmentColorScheme(content), ColorScheme::Light);
         // The active row carries its 10 % fill; an inactive one does not.
-        const QRect active = inView(rows[1]);
-        // Sampled 4 in from the row's right edge at mid-height, away from the text that starts
-        // near x 14.
-        EXPECT_TRUE(colorNear(image.pixelColor(active.right() - 4, active.center().y()),
-                              blend(Color::Settings::hex282828Opacity10(), backdrop), 2));
-        const QRect inactive = inView(rows[0]);
-        EXPECT_TRUE(colorNear(image.pixelColor(inactive.right() - 4, inactive.center().y()), backdrop, 2));
+        expectRowFills(image, 1, backdrop);
     }
 }
 
@@ -145,6 +150,22 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(view->content(), next);
     EXPECT_EQ(inView(next), QRect(182, 0, 534, 468));
+}
+
+// Each row in turn is created active and then hands over to the next one, the last to the first.
+// Light only: over a dark backdrop the faint dark fill may lie within the colour tolerance.
+TEST_F(SettingsTemplateLayout, TheFillFollowsTheActiveRow) {
+    const QColor material = MorvaneEffectView::materialColor(EffectMaterial::FullScreenUI, ColorScheme::Light, false);
+    const QColor backdrop = blend(Color::AppPlah::hexF2F2F2Opacity50(), material);
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        build(ColorScheme::Light, QStringLiteral("Quillnest"), 716, first);
+        expectRowFills(test::render(*view), first, backdrop);
+        const int next = (first + 1) % 3;
+        rows[first]->setActive(false);
+        rows[next]->setActive(true);
+        expectRowFills(test::render(*view), next, backdrop);
+    }
 }
 
 // Clicks near the far right and near the top-left corner both count, so the whole 170 × 28 row is
